The round-trip tests run the generated UPDATE and DELETE against an SQLite table that holds only the row under test. A Where clause that leaves out a column, or even the key, therefore still changes exactly one row and passes. The tests should also prove that the clause leaves alone the rows that differ from the stored one in a compared column. In addition, an UPDATE should be run against SQLite under each of the three update modes, showing which columns that mode uses to tell rows apart. An over-wide clause overwrites or deletes other people's records.

The round-trip test appends one record, runs the generated INSERT, reads the row back, then runs an UPDATE and a DELETE made from later changes. For both of those it asserts that `db.Exec` returns 1. That number is the count of changed rows, so the assertion reads like proof that the Where clause finds its row and nothing else.

It proves only the first half. The test inserts a single row, and the query after the update reads from `t` without any condition, which works only because there is nothing else to read. In a table with one row, a clause can match that row or match nothing; it has no way to match too much.

Take a stored row with I equal to 7 and a value in L, and suppose the generator forgot L when it compared every column. Today the clause still matches the row, `db.Exec` returns 1 and the test passes. The same holds if it forgot I. A clause that is too narrow is caught, because the count drops to 0, but a clause that is too wide is not. For a library that writes UPDATE and DELETE statements, the too-wide clause is the more harmful mistake.

The remedy is to give the row neighbours that are hard to tell from it. One unrelated extra row would be weak, since any single correct comparison would exclude it. So for each column I add one copy of the stored row that differs in that column alone. If the clause compares a column, the copy for that column is left alone; if it does not, the copy is hit and the count rises. With the forgotten L, the copy whose L differs is matched as well, `db.Exec` returns 2 and the assertion fails.

The difference has to work for any stored value, including the largest double, an empty string or a midnight time. Computing a different but valid value for each type would need type-specific SQL. Switching between null and not null avoids that: a copy holds null where the row has a value, and 0 where the row is null. A comparison with a value is never true for null, and IS NULL is never true for 0, so the copy falls outside a correct clause in both directions.

I build the copies in SQL with INSERT ... SELECT from the stored row, not by appending more records to the dataset. The copies then carry exactly the values that SQLite holds, with no second pass through the literals. They also leave no audit rows, which matters because `Script` expects exactly one statement between the transaction lines.

Each copy must be identifiable afterwards. The row under test is the first one inserted, so it has rowid 1. Clearing all other rows before making the copies gives them rowids 2 to 10 in column order. That lets `Lookalikes` turn a condition into a list of column names, so a failure names the column whose copy was wrongly touched. A bare count would say only that something was.

The copies are needed twice. After the update, the stored row has nulls in every column but I and N, and N is 1. The first set of copies all differ from it in N, so against the DELETE they would show little more than that N is compared. Rebuilding them from the updated row gives the DELETE nine neighbours that each differ in one column again, this time mostly 0 against null. That exercises the IS NULL comparisons, which `ssUseISInNuIncompares` already switches on before the update.

The query after the update must now name its row, so it selects rowid 1. The test also checks that none of the nine copies has N equal to 1: the copy for N holds 0 there and the others hold null. After the DELETE it checks that all nine copies are still present. Since the DELETE changed exactly one row, that row can only be the stored one.

This covers one mode, probably the one that compares all columns, set where the fixture is prepared. The generator has three: `upWhereAll`, `upWhereChanged` and `upWhereKeyOnly`. The copies make the difference between them measurable, so I add a small table of cases that runs the same edit to S under each mode and states which copies must be spared.

The expected numbers follow from ten rows in total. Comparing all columns spares all nine copies and changes 1 row. Comparing the key and the changed columns spares the copies for I and S and changes 8. Comparing the key alone spares only the copy for I and changes 9. The last two look alarming as row counts, but they are what those modes mean when a table holds several rows with the same key, which a real key column rules out. They also catch a clause that is narrower than its mode promises.

I keep the mode cases to UPDATE. For a DELETE, the idea of a changed column is unclear, because there is no new value to compare with. How `upWhereChanged` treats such a row would have to be settled separately, so the test should not fix a number for it by guesswork. The DELETE stays covered by the round trip.

The mode cases need the same dataset, table and `Script` as the round trip but a different parameter type, and a fixture derived from `TestWithParam<RoundTripRow>` cannot serve both. I therefore move the shared part to a plain fixture, `StoredRow`, and let `RoundTrip` and the mode fixture each combine it with their own `WithParamInterface`. Appending a `RoundTripRow` also becomes a shared helper, so the two tests cannot drift apart in the order of the values.

Nothing that the round trip asserts today is given up: both statements must still change exactly one row, and the row read back after the update must still show the cleared columns and the new N. The description at the top of the file says only that a clause matches the stored row again, so it needs to mention the neighbouring rows as well.

@@ -7,7 +7,8 @@
  * FormatFieldValue, blob markers and their parameter lists, and the statement list with and
  * without a multi-table layout. The RoundTrip tests run the generated INSERT, UPDATE and DELETE
  * against in-memory SQLite to prove that every literal reads back and that every Where clause
- * matches the stored row again.
+ * matches the stored row again. Copies of that row, each differing in one column, show which
+ * columns a Where clause really compares.
  */
 #include "clientdata/sql_generator.h"
 #include "dataset/framework/field.h"
@@ -823,7 +824,8 @@
      At(Day(1600, 3, 1), Time(23, 0, 0)), false},
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripRow> {
+/// A dataset of one record and the SQLite table that its statements run against.
+class StoredRow : public ::testing::Test {
 protected:
     void SetUp() override {
         data.FastFields().SetText("I,3,0\nL,25,0\nF,6,0\nS,1,40\nD,9,0\nT,10,0\nDT,11,0\n"
@@ -853,17 +855,62 @@
         return statement;
     }
 
+    // N has no value in a RoundTripRow; it is always appended as null.
+    void AppendRow(const RoundTripRow& row) {
+        data.AppendRecord({Variant(row.i), Variant(row.l), Variant(row.f), Variant(row.s),
+                           Variant(row.d), Variant(row.t), Variant(row.dt), Variant(row.b),
+                           Variant::Null()});
+    }
+
+    /// Adds one copy of the stored row per column, differing from it in that column alone: null
+    /// where the row has a value, 0 where the row is null.
+    void AddLookalikes() {
+        // The stored row was inserted first, so its rowid is 1. With all other rows gone, the
+        // copies get the rowids from 2 on, in the order of columns.
+        db.Exec("DELETE FROM t WHERE rowid <> 1");
+        for (const std::string& odd : columns) {
+            std::string values;
+            for (const std::string& column : columns) {
+                values += values.empty() ? "" : ", ";
+                // A CASE without ELSE gives null.
+                values += column == odd ? "CASE WHEN " + column + " IS NULL THEN 0 END" : column;
+            }
+            ASSERT_EQ(db.Exec("INSERT INTO t SELECT " + values + " FROM t WHERE rowid = 1"), 1);
+        }
+    }
+
+    /// The columns whose lookalike is in the table and meets condition, each followed by a blank.
+    std::string Lookalikes(const std::string& condition) {
+        std::string names;
+        int rowId = 1;
+        for (const std::string& column : columns) {
+            ++rowId;
+            db.Row("SELECT count(*) FROM t WHERE rowid = " + std::to_string(rowId) + " AND " +
+                       condition,
+                   [&](sqlite3_stmt* r) {
+                       if (sqlite3_column_int(r, 0) == 1) {
+                           names += column + " ";
+                       }
+                   });
+        }
+        return names;
+    }
+
+    const std::vector<std::string> columns{"I", "L", "F", "S", "D", "T", "DT", "B", "N"};
     TOxel2AuditDataset data;
     SqlUpdateSettings settings;
     SqlDialect dialect;
     Sqlite db;
 };
 
+/// What Lookalikes returns when every copy meets the condition.
+const char* const everyColumn = "I L F S D T DT B N ";
+
+class RoundTrip : public StoredRow, public ::testing::WithParamInterface<RoundTripRow> {};
+
 TEST_P(RoundTrip, InsertedUpdatedAndFoundAgain) {
     const RoundTripRow& row = GetParam();
-    data.AppendRecord({Variant(row.i), Variant(row.l), Variant(row.f), Variant(row.s),
-                       Variant(row.d), Variant(row.t), Variant(row.dt), Variant(row.b),
-                       Variant::Null()});
+    AppendRow(row);
     const std::string insert = Script();
     ASSERT_EQ(db.Exec(insert), 1) << insert;
     // SQLite takes a time-only text as a time on 2000-01-01, so subtracting that day's julianday
@@ -895,7 +942,9 @@
                EXPECT_EQ(sqlite3_column_int(r, 8), 1);
            });
 
-    // Every old value must match the stored row again, or the update finds nothing.
+    // Every old value must match the stored row again, or the update finds nothing; a column left
+    // out of the Where clause makes the update hit that column's lookalike too.
+    AddLookalikes();
     data.Edit();
     for (Field* field : data.Fields()) {
         if (field->FieldName() != "I") {
@@ -910,20 +959,25 @@
     dialect.Options |= ssUseISInNuIncompares;
     const std::string update = Script();
     ASSERT_EQ(db.Exec(update), 1) << update;
+    // The update sets N to 1, which no lookalike holds by itself.
+    EXPECT_EQ(Lookalikes("N IS NOT 1"), everyColumn) << update;
     db.Row("SELECT L IS NULL AND F IS NULL AND S IS NULL AND D IS NULL AND T IS NULL AND DT IS "
-           "NULL AND B IS NULL, N FROM t",
+           "NULL AND B IS NULL, N FROM t WHERE rowid = 1",
            [&](sqlite3_stmt* r) {
                EXPECT_EQ(sqlite3_column_int(r, 0), 1);
                EXPECT_EQ(sqlite3_column_int(r, 1), 1);
            });
 
     // The delete's Where clause now compares the cleared columns, which relies on the IS option
-    // set above.
+    // set above. New lookalikes are made from the row as the update left it.
+    AddLookalikes();
     data.Delete();
     // SQLite accepts a statement that ends in a semicolon.
     dialect.Options |= ssTerminateWithSemiColon;
     const std::string deletion = Script();
     ASSERT_EQ(db.Exec(deletion), 1) << deletion;
+    // One row went and every lookalike is still there, so it was the stored row.
+    EXPECT_EQ(Lookalikes("1"), everyColumn) << deletion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::ValuesIn(roundTripRows),
@@ -934,6 +988,47 @@
                              }
                              return name;
                          });
+
+// spared names the columns that the mode compares when only S is edited; changedRows counts the
+// stored row and the lookalikes of all other columns.
+struct WhereModeCase {
+    const char* name;
+    TOxelUpdateMode mode;
+    int changedRows;
+    const char* spared;
+};
+
+void PrintTo(const WhereModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WhereModeCase whereModeCases[] = {
+    {"all", upWhereAll, 1, everyColumn},
+    {"changed", upWhereChanged, 8, "I S "},
+    {"key_only", upWhereKeyOnly, 9, "I "},
+};
+
+class WhereModes : public StoredRow, public ::testing::WithParamInterface<WhereModeCase> {};
+
+TEST_P(WhereModes, UpdateSparesTheLookalikesOfComparedColumns) {
+    const WhereModeCase& c = GetParam();
+    settings.UpdateMode = c.mode;
+    // N is null in the stored row, so comparing all columns needs IS NULL.
+    dialect.Options |= ssUseISInNuIncompares;
+    AppendRow(roundTripRows[0]);
+    ASSERT_EQ(db.Exec(Script()), 1);
+    AddLookalikes();
+    data.Edit();
+    data.FieldByName("S").SetAsString("changed");
+    data.Post();
+    const std::string update = Script();
+    EXPECT_EQ(db.Exec(update), c.changedRows) << update;
+    // IS NOT also holds for the lookalike whose S is null.
+    EXPECT_EQ(Lookalikes("S IS NOT 'changed'"), c.spared) << update;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WhereModes, ::testing::ValuesIn(whereModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlobRoundTrip, MarkersBindTheBlobList) {
     TOxel2AuditDataset data;
